Terminals that speak the "ESC [ … u" keyboard protocol in full send reports we drop as unknown keys. Fields with ":" parts are rejected, so Shift+1 sent with its shifted character is lost. Arrows and "~" keys stop working while Num Lock is reported in the modifier. Keypad digits, operators, Enter and the keypad's navigation keys are not recognised, and letting a key go yields an unknown key. Please decode these reports, including the typed text and the PC-layout character, to what the PC keyboard would give. A release report should give no code.

The decoder already accepts the simple form of the "ESC [ c ; m u" report, but only that form. `parse_numbers` takes digits and ";" and returns `std::nullopt` for anything else, and its comment says outright that ":" fields make no key. The protocol uses ":" in two places that matter here. After the character it can carry the shifted character and the character on the standard PC layout, and after the modifier it carries the event. As soon as a terminal sends either, the whole sequence turns into `unknown_key`.

A second limit sits in the modifier check. `valid_modifier` accepts 1 to 16, while `valid_character_modifier` accepts 1 to 256 because lock keys are reported in the higher bits. The letter and "~" decoders use the narrow check. A terminal that reports Num Lock on an arrow key therefore sends a modifier the decoder refuses, although `modifier_bits` would mask the lock bits away without harm.

Two inputs show this. For "ESC [ 49:33 ; 2 u", which is Shift+1 with "!" as the shifted character, `parse_numbers` fails at the colon and the result is 0 followed by 255. For "ESC [ 1 ; 129 A", which is Up with Num Lock on, the numbers parse, but 129 exceeds 16 and the result is again 0 and 255. Once this is done, the first gives 33. The second gives the plain code of Up, because 128 masked with 7 leaves no modifier bits.

I want the field structure to survive parsing, because the decoders need to know which part they are reading. A flat list of integers cannot tell "49:33" from "49;33". So each field becomes a small vector of parts, and an empty part is stored as absent rather than as a number. The reader supplies the fallback: 1 for an empty main value, as today, and a sensible default for the other parts. An explicit modifier of 0 therefore stays invalid, whereas an omitted one still means no modifier.

An alternative is to strip everything after a colon before parsing. That would be shorter, but it would turn every key release into a second key press, and it would discard exactly the shifted character that makes Shift+1 decodable. Guessing "!" from "1" in the decoder is no better, because it would hard-code one keyboard layout. The terminal knows the layout, so its answer should be used.

Release events need their own treatment. The PC keyboard codes this decoder produces describe presses, so letting a key go should not produce even the unknown key. Returning `std::nullopt` from a decoder does not express that, because `finish_sequence` replaces it with `unknown_key`. I therefore check for the release event there, before anything is pushed. A single check covers letter, numbered and character reports alike, and the state still returns to ground. Repeats count as presses, which is how a held key behaves. An event number outside 1 to 3 makes the report invalid.

The consequence for the caller is that a complete sequence can now yield no code at all. `take_key_code` already reports whether a code is available, and `push_sequence_key` already stays silent when the Esc was given earlier. The platform loop probably copes, but it is worth checking that it simply keeps waiting for bytes in that case.

With one reader for the modifier field, the two validity checks collapse into one that accepts 1 to 256. That reader also handles a missing field, so the callers no longer each choose a default modifier. The letter decoder only has to say which field holds the modifier: the only one in the older form, or the second one when the first is 1. Any other arrangement is still rejected. The forms ending in "$", "^" and "@" keep deriving their modifier from the final byte and still refuse a second field.

The keypad arrives with private-use numbers. From 57399 to 57416 they stand for the digits, the operators, Enter and the separator, and from 57417 to 57426 for the navigation keys. The navigation keys fit the existing `numbered_key` structure, so I let `find_numbered_key` search whichever table it is given, in the same way as `find_letter_key`. The character keys are consecutive, so a string in that order is enough. Passing them through `character_with_modifiers` gives them the same modifier behaviour as the main keys. For example, "ESC [ 57414 u" becomes 13, while today it is unknown.

The centre key of the keypad without Num Lock has a number of its own right after these. I leave it as an unknown key rather than invent codes for it, and I correct the comment above `character_with_modifiers` so that it no longer claims that all private-use numbers are unknown there.

The order of decisions in a character report matters. With Ctrl or Alt held, the key's position counts more than any text, so a character beyond ASCII is replaced by its PC-layout character if one was sent. "ESC [ 1089::99 ; 5 u" is Ctrl with a Cyrillic letter on the key that carries "c", and it should give 3, the control character of "c". A character within ASCII stays as reported, so a rearranged Latin layout keeps its own shortcuts. Backspace, reported as 127, also has to stay untouched, so the comparison is against values above `delete_byte`.

Without Ctrl or Alt, the typed text wins if the third field holds any, since it already includes the layout and the lock keys. If it holds several characters, no single PC code describes it, and the unknown key is the honest answer. Without text, the shifted character is used when Shift is held, and otherwise the character itself. Shift with a plain "ESC [ 97 ; 2 u" still goes through `character_with_modifiers` and keeps giving "A".

The existing guard against huge numbers stays: a part that is already above 9999 refuses another digit. The keypad numbers have five digits and pass it. Larger code points still make the sequence unknown, which matches how characters beyond ASCII end up anyway. Private markers, apart from the leading ">" that letter and "~" sequences may carry, and intermediates also still reject the sequence.

Tests should pin the two examples above, keypad Enter and a keypad arrow with Ctrl, the Ctrl case with a PC-layout character, and text that differs from the key. For releases they should feed "ESC [ 97 ; 1:3 u" and "ESC [ 1 ; 1:3 A", expect no code, and then feed an ordinary byte to show that the decoder is back in the ground state. A repeat should give the same code as a press. Modifier 0 and modifier 257 should both remain unknown.

@@ -103,6 +103,17 @@
     {'x', '8'}, {'y', '9'},
 };
 
+// In "ESC [ n ; m u" reports the keypad's keys have private-use numbers.
+// These are its navigation keys, sent while Num Lock is off.
+constexpr numbered_key reported_keypad_keys[] = {
+    {57417, left_key},      {57418, right_key}, {57419, up_key},  {57420, down_key},   {57421, page_up_key},
+    {57422, page_down_key}, {57423, home_key},  {57424, end_key}, {57425, insert_key}, {57426, delete_key},
+};
+
+// The keypad's character keys, in the order of their numbers.
+constexpr int first_reported_character = 57399;
+constexpr std::string_view reported_keypad_characters = "0123456789./*-+\r=,";
+
 // "ESC c" is Alt+c on terminals that send Meta as ESC: the PC code of Alt
 // with that key. Upper and lower case letters share their key. Enter (CR, or
 // LF as some keypads send it), Backspace (DEL or BS), Esc and Tab have codes
@@ -180,32 +191,52 @@
     else push_extended(decoder, key.extended);
 }
 
-// The numbers of "n;m": empty fields count as absent (no value). Anything
-// but digits and ";" (private markers, intermediates, kitty's ":" fields)
-// makes no key.
-std::optional<std::vector<int>> parse_numbers(std::string_view parameters) {
-    std::vector<int> numbers;
-    int value = 0;
-    bool has_value = false;
+// One field of "n;m" as its parts separated by ":", of which there is at
+// least one. A character may be followed by its shifted form and by the
+// character its key has on the PC layout, a modifier by the kind of event.
+using report_field = std::vector<int>;
+constexpr int absent_part = -1;
+constexpr std::size_t shifted_part = 1;
+constexpr std::size_t base_layout_part = 2;
+constexpr std::size_t event_part = 1;
+constexpr int press_event = 1;  // 2 is a repeat, which counts as a press
+constexpr int release_event = 3;
+
+int part_or(const report_field& field, std::size_t index, int fallback) {
+    return index < field.size() && field[index] != absent_part ? field[index] : fallback;
+}
+
+// The fields of "n;m", none when there are no parameters. Anything but
+// digits, ";" and ":" (private markers, intermediates) makes no key.
+std::optional<std::vector<report_field>> parse_fields(std::string_view parameters) {
+    std::vector<report_field> fields;
+    if (parameters.empty()) return fields;
+    fields.push_back(report_field{absent_part});
     for (char c : parameters) {
+        int& value = fields.back().back();
         if (c >= '0' && c <= '9') {
             if (value > 9999) return std::nullopt;
-            value = value * 10 + (c - '0');
-            has_value = true;
+            value = (value == absent_part ? 0 : value) * 10 + (c - '0');
         } else if (c == ';') {
-            numbers.push_back(has_value ? value : 1);
-            value = 0;
-            has_value = false;
+            fields.push_back(report_field{absent_part});
+        } else if (c == ':') {
+            fields.back().push_back(absent_part);
         } else {
             return std::nullopt;
         }
     }
-    if (has_value || !numbers.empty()) numbers.push_back(has_value ? value : 1);
-    return numbers;
-}
-
-bool valid_modifier(int modifier) { return modifier >= 1 && modifier <= 16; }
-bool valid_character_modifier(int modifier) { return modifier >= 1 && modifier <= 256; }  // kitty's lock bits
+    return fields;
+}
+
+// The modifier bits of the field at index, where a missing field holds no
+// modifier. Values up to 256 are valid: lock keys set the higher bits.
+std::optional<int> read_modifier_bits(const std::vector<report_field>& fields, std::size_t index, bool alt_held) {
+    if (index >= fields.size()) return modifier_bits(1, alt_held);
+    const int modifier = part_or(fields[index], 0, 1);
+    const int event = part_or(fields[index], event_part, press_event);
+    if (modifier < 1 || modifier > 256 || event < press_event || event > release_event) return std::nullopt;
+    return modifier_bits(modifier, alt_held);
+}
 
 // xterm marks its modified keys with ">" before the numbers when asked to
 // (modifyCursorKeys 3): "ESC [ > 1 ; m A" is "ESC [ 1 ; m A".
@@ -221,19 +252,25 @@
     return nullptr;
 }
 
-const pc_codes* find_numbered_key(int number) {
-    for (const numbered_key& key : numbered_keys) {
-        if (key.number == number) return &key.codes;
+const pc_codes* find_numbered_key(const numbered_key* begin, const numbered_key* end, int number) {
+    for (const numbered_key* key = begin; key != end; ++key) {
+        if (key->number == number) return &key->codes;
     }
     return nullptr;
 }
 
-// The modifier of a letter sequence: none, "1;m", or (old xterm) "m".
-std::optional<int> letter_modifier(const std::vector<int>& numbers) {
-    if (numbers.empty()) return 1;
-    if (numbers.size() == 1) return numbers[0];
-    if (numbers.size() == 2 && numbers[0] == 1) return numbers[1];
+// Which field of a letter sequence holds the modifier: the second of "1;m",
+// or the first of the older "m" (and of no fields at all, where it is missing).
+std::optional<std::size_t> letter_modifier_field(const std::vector<report_field>& fields) {
+    if (fields.size() <= 1) return std::size_t{0};
+    if (fields.size() == 2 && part_or(fields[0], 0, 1) == 1) return std::size_t{1};
     return std::nullopt;
+}
+
+// A key let go, "ESC [ n ; m:3" and a final byte.
+bool reports_release(std::string_view parameters) {
+    const std::optional<std::vector<report_field>> fields = parse_fields(without_private_marker(parameters));
+    return fields && fields->size() > 1 && part_or((*fields)[1], event_part, press_event) == release_event;
 }
 
 // Alt with a character, as "ESC c" gives it.
@@ -248,8 +285,9 @@
 // The character c with the modifier bits, as the PC keyboard makes it: Shift
 // folds into the character (kitty reports the key's own character, xterm the
 // shifted one), Ctrl makes the control character, Alt gives the Alt code.
-// No key gives what is not ASCII here (kitty's private-use function keys,
-// characters beyond ASCII, whose bytes the decoder cannot know).
+// No key gives what is not ASCII here (private-use numbers other than the
+// keypad's, which are looked up before, and characters beyond ASCII, whose
+// bytes the decoder cannot know).
 pc_key character_with_modifiers(int character, int bits) {
     for (const character_key& key : character_keys) {
         if (key.character == character) return with_modifiers(bits, key.plain, key.shift, key.ctrl, key.alt);
@@ -277,43 +315,67 @@
         implied_bits = is_ss3 ? ctrl_bit : shift_bit;
     }
     if (codes == nullptr || (is_ss3 && final_byte == 'Z')) return std::nullopt;
-    std::optional<std::vector<int>> numbers = parse_numbers(without_private_marker(parameters));
-    if (!numbers) return std::nullopt;
-    std::optional<int> modifier = letter_modifier(*numbers);
-    if (!modifier || !valid_modifier(*modifier)) return std::nullopt;
-    return two_codes(code_with_modifier(*codes, modifier_bits(*modifier, alt_held) | implied_bits));
+    const std::optional<std::vector<report_field>> fields = parse_fields(without_private_marker(parameters));
+    if (!fields) return std::nullopt;
+    const std::optional<std::size_t> modifier_field = letter_modifier_field(*fields);
+    if (!modifier_field) return std::nullopt;
+    const std::optional<int> bits = read_modifier_bits(*fields, *modifier_field, alt_held);
+    if (!bits) return std::nullopt;
+    return two_codes(code_with_modifier(*codes, *bits | implied_bits));
 }
 
 // "ESC [ n ~" and "ESC [ n ; m ~"; rxvt ends Shift, Ctrl and Ctrl+Shift
 // variants with "$", "^" and "@" instead of "~". xterm's modifyOtherKeys
 // sends a character with modifiers as "ESC [ 27 ; m ; c ~".
 std::optional<pc_key> decode_numbered(std::string_view parameters, char final_byte, bool alt_held) {
-    std::optional<std::vector<int>> numbers = parse_numbers(without_private_marker(parameters));
-    if (!numbers || numbers->empty()) return std::nullopt;
-    if (numbers->size() == 3 && (*numbers)[0] == 27 && final_byte == '~') {
-        if (!valid_character_modifier((*numbers)[1])) return std::nullopt;
-        return character_with_modifiers((*numbers)[2], modifier_bits((*numbers)[1], alt_held));
-    }
-    if (numbers->size() > 2) return std::nullopt;
-    const pc_codes* codes = find_numbered_key((*numbers)[0]);
+    const std::optional<std::vector<report_field>> fields = parse_fields(without_private_marker(parameters));
+    if (!fields || fields->empty()) return std::nullopt;
+    std::optional<int> bits = read_modifier_bits(*fields, 1, alt_held);
+    if (!bits) return std::nullopt;
+    const int number = part_or((*fields)[0], 0, 1);
+    if (fields->size() == 3 && number == 27 && final_byte == '~') {
+        return character_with_modifiers(part_or((*fields)[2], 0, 1), *bits);
+    }
+    if (fields->size() > 2) return std::nullopt;
+    const pc_codes* codes = find_numbered_key(std::begin(numbered_keys), std::end(numbered_keys), number);
     if (codes == nullptr) return std::nullopt;
-    int modifier = numbers->size() == 2 ? (*numbers)[1] : 1;
     if (final_byte != '~') {
-        if (numbers->size() == 2) return std::nullopt;
-        modifier = final_byte == '$' ? 2 : final_byte == '^' ? 5 : 6;
-    }
-    if (!valid_modifier(modifier)) return std::nullopt;
-    return two_codes(code_with_modifier(*codes, modifier_bits(modifier, alt_held)));
+        if (fields->size() == 2) return std::nullopt;
+        bits = modifier_bits(final_byte == '$' ? 2 : final_byte == '^' ? 5 : 6, alt_held);
+    }
+    return two_codes(code_with_modifier(*codes, *bits));
 }
 
 // kitty's keyboard protocol, and xterm's modifyOtherKeys with formatOtherKeys
-// 1: "ESC [ c u" and "ESC [ c ; m u", the character c with modifiers.
+// 1: "ESC [ c u" and "ESC [ c ; m u", the character c with modifiers. A third
+// field holds the text typed, which the terminal's keyboard layout decides.
 std::optional<pc_key> decode_character_report(std::string_view parameters, bool alt_held) {
-    std::optional<std::vector<int>> numbers = parse_numbers(parameters);
-    if (!numbers || numbers->empty() || numbers->size() > 2) return std::nullopt;
-    const int modifier = numbers->size() == 2 ? (*numbers)[1] : 1;
-    if (!valid_character_modifier(modifier)) return std::nullopt;
-    return character_with_modifiers((*numbers)[0], modifier_bits(modifier, alt_held));
+    const std::optional<std::vector<report_field>> fields = parse_fields(parameters);
+    if (!fields || fields->empty() || fields->size() > 3) return std::nullopt;
+    const std::optional<int> bits = read_modifier_bits(*fields, 1, alt_held);
+    if (!bits) return std::nullopt;
+    const report_field& key = fields->front();
+    const int character = part_or(key, 0, 1);
+
+    const pc_codes* codes =
+        find_numbered_key(std::begin(reported_keypad_keys), std::end(reported_keypad_keys), character);
+    if (codes != nullptr) return two_codes(code_with_modifier(*codes, *bits));
+    const int keypad_index = character - first_reported_character;
+    if (keypad_index >= 0 && keypad_index < static_cast<int>(reported_keypad_characters.size())) {
+        return character_with_modifiers(reported_keypad_characters[static_cast<std::size_t>(keypad_index)], *bits);
+    }
+
+    if (*bits & (alt_bit | ctrl_bit)) {
+        // Ctrl or Alt with a letter beyond ASCII means the key in its place on the PC layout.
+        const bool beyond_ascii = character > delete_byte;
+        return character_with_modifiers(beyond_ascii ? part_or(key, base_layout_part, character) : character, *bits);
+    }
+    if (fields->size() == 3) {
+        const report_field& text = fields->back();
+        if (text.size() > 1) return unknown_key;  // several characters at once are no PC key
+        if (text.front() != absent_part) return character_with_modifiers(text.front(), 0);
+    }
+    return character_with_modifiers((*bits & shift_bit) ? part_or(key, shifted_part, character) : character, *bits);
 }
 
 bool is_numbered_final(char final_byte) {
@@ -404,7 +466,8 @@
     std::optional<pc_key> key = decoder.state == decoder_state::csi   ? decode_csi(decoder, final_byte)
                                 : decoder.state == decoder_state::ss3 ? decode_ss3(decoder, final_byte)
                                                                       : decode_linux_function_key(decoder, final_byte);
-    push_sequence_key(decoder, key.value_or(unknown_key));
+    // The PC keyboard gives no code for a key let go, not even an unknown one.
+    if (!reports_release(decoder.parameters)) push_sequence_key(decoder, key.value_or(unknown_key));
     decoder.state = decoder_state::ground;
 }
 
